NearestFraction is meant to give the same fraction as the full search over all denominators, but when it returns a result it found itself, nothing compares that result with the reference. If a compiler or a later change broke the rounding argument, a wrong scale text would appear silently. I want a build option, VANTELO_CHECK_NEAREST_FRACTION, off by default. When it is set to 1, each result the short search finds itself is compared with the full search. A difference must report the value and both fractions on standard error and stop the program. Ordinary builds must behave as they do now.

At its end, NearestFraction walks outward from the neighbours hi and lo and then returns best.numerator and best.denominator directly. Whether that pair equals the full search's answer rests on the argument in the comment above the function. The argument depends on how singles and doubles round, so a compiler switch that relaxes floating-point semantics, or a careless change to a bound, could break it without any visible sign. The result would still be a plausible fraction, only not the defined one.

The program's unit tests and its benchmark sweep already call both functions and compare them, which covers the values they choose and the build they run in. They say nothing about a differently compiled add-in, or about the values that reach ScaleToText through its own call to NearestFraction. A check inside the function covers exactly those calls, in whatever build asks for it.

The check cannot be on all the time. The full search tries 999 denominators, and avoiding that work is why the short search exists. So I make it a build option, VANTELO_CHECK_NEAREST_FRACTION, which defaults to 0. A runtime parameter would change the signature that callers and the header share, whereas a macro read only in this source file leaves both alone. A build that wants the check defines the macro when it compiles this file. I turn the macro into a bool constant and test it with if constexpr, so the checking code is still parsed and type-checked in ordinary builds and cannot rot unnoticed. Because the helper is then never called, I mark it maybe_unused to avoid a warning.

A plain assert is the obvious alternative, but it disappears under NDEBUG, and optimised builds are where a rounding problem is most likely to show up. It would also print only the failed expression, without the value that caused it. Another option is to return the full search's fraction when the two differ, but that hides the defect the option is there to find. Throwing one of the add-in's failures is no better, because a caller could probably take it for an ordinary conversion error. Writing a message and calling std::abort cannot be mistaken for anything else, and under a debugger it stops at the faulty call.

The message has to be enough to reproduce the case. I print the single with nine significant digits, which identify any single uniquely, followed by both fractions. I also pass lo and hi, since they show whether the neighbours themselves were wrong or whether the choice made around them was. Both are still in scope at the return.

Take 0.5. The defined answer is 1/2, because the smallest denominator wins among equal errors. The present return gives 1/2, and the new one gives 1/2 with the option off or on, because the full search agrees. Now suppose a later mistake in the tie handling left best at 500/1000. The present return would pass 500/1000 on without complaint. With the option on, the message would begin "NearestFraction(0.5) gives 500/1000, the full search 1/2", and the program would stop there. With the option off, it would return 500/1000 just as today.

The comparison belongs only at this last return. Values of 1 or more and NaN are handed to the full search, so checking them would compare that search with itself. The helper calls NearestFractionByFullSearch and not NearestFraction, so it cannot recurse. Fraction already has an equality operator that covers both members, so the comparison needs nothing new.

No test can provoke a mismatch without breaking the search on purpose, so the abort path is best confirmed once by hand. What is worth pinning down is that the existing comparisons between the two functions pass in a build with the option set to 1 as well as in the default build. I also describe the option in the comment that holds the argument, since anyone changing the bounds will be reading there.

@@ -3,8 +3,17 @@
 #include "addin/vb_conversions.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 by a build that checks the fractions NearestFraction finds against
+// the full search. Off otherwise: the check costs all 999 denominators.
+#ifndef VANTELO_CHECK_NEAREST_FRACTION
+#define VANTELO_CHECK_NEAREST_FRACTION 0
+#endif
 
 namespace vantelo {
 namespace {
@@ -70,6 +79,25 @@
   return static_cast<std::int32_t>(std::max<std::int64_t>(r.q, 2));
 }
 
+constexpr bool kCheckAgainstFullSearch = VANTELO_CHECK_NEAREST_FRACTION != 0;
+
+// Stops the program when the full search gives another fraction for f than
+// `found`. Reports both first, and the neighbours lo and hi of f: they tell
+// wrong neighbours from a wrong choice around them.
+[[maybe_unused]] void CheckAgainstFullSearch(float f, const Fraction& found, const Ratio& lo,
+                                             const Ratio& hi) {
+  const Fraction expected = NearestFractionByFullSearch(f);
+  if (found == expected)
+    return;
+  std::fprintf(stderr,
+               "NearestFraction(%.9g) gives %" PRId32 "/%" PRId32
+               ", the full search %" PRId32 "/%" PRId32
+               "; neighbours %" PRId64 "/%" PRId64 " and %" PRId64 "/%" PRId64 "\n",
+               static_cast<double>(f), found.numerator, found.denominator,
+               expected.numerator, expected.denominator, lo.p, lo.q, hi.p, hi.q);
+  std::abort();
+}
+
 } // namespace
 
 Fraction NearestFractionByFullSearch(float f) {
@@ -112,6 +140,10 @@
 //    distance computed here, which only grows outward), and the search's own
 //    formula is evaluated at each one's FirstDenominator.
 // Near f there are only a few such fractions (usually the two neighbours).
+//
+// All this relies on the rounding described above. A build with
+// VANTELO_CHECK_NEAREST_FRACTION set to 1 compares each fraction found this
+// way with the full search's and stops the program at a difference.
 Fraction NearestFraction(float f) {
   if (kFractionThreshold > f)
     return {};
@@ -155,7 +187,10 @@
   };
   walk(lo, hi, [](const Ratio& r) { return r.p > 0; });
   walk(hi, lo, [](const Ratio& r) { return r.p < r.q; });
-  return {best.numerator, best.denominator};
+  const Fraction found{best.numerator, best.denominator};
+  if constexpr (kCheckAgainstFullSearch)
+    CheckAgainstFullSearch(f, found, lo, hi);
+  return found;
 }
 
 } // namespace vantelo
